The round check box checks sit in one long test with one running action count. A wrong count after an early press therefore also fails the disabled box and the box that ignores clicks, even when both behave correctly. Split them so that each behaviour is tested with its own control and its own count. Also cover what is missing today: a press on an unticked box, the state that the action handler finds, and a disabled or click-proof box keeping its state whether it is mixed, off or on. Keep the existing checks.

The current check box test does four jobs in a row: it compares the painted images, presses an enabled box, presses a disabled one, and clicks a `NoClickCicleCheckBoxButton`. All of them feed one `actions` variable, and the header comment admits that their order matters. The expectation that a click-proof box sends nothing is written as a total of 2, and that number only makes sense to someone who has counted the earlier presses.

The cost shows when something breaks. Suppose an enabled press sends its action twice. After two presses `actions` is 4, so the check after the disabled press fails against 2, and so does the check after the click on `fixed`, although neither of those controls did anything wrong. With separate counters, the disabled and click-proof boxes are compared with 0 before any working press, and the click-proof test passes as it should.

The shared test also hides gaps in coverage. The enabled presses start from mixed and from on. The only press on an off box that accepts clicks happens when the box is disabled, so nothing proves that off becomes on. If a press on an off box did nothing at all, the present lines would still pass. A third press in the same sequence closes this: it starts from off, expects `OnState` and expects a count of 3.

The second gap is the order of state change and action. `CheckBoxButton` documents that it changes on the press and then sends its action, and a handler that reads the box relies on that order. Checking `b.state()` after the press cannot tell the two orders apart, because both have happened by then. I therefore record the state inside the handler. For the sequence from mixed, the recorded list must be on, off, on. If the action were sent first, it would be mixed, on, off, while the final state and the count would look the same.

The third gap is what a refused press does to the state. After the disabled press, the present lines check the count but not `b.state()`, so a box that toggled silently would slip through. The click-proof box is only tried in its initial off state. I run both over mixed, off and on, comparing the state with the one just set and the count with 0. Setting a state from code should not send the action either, so the zero count covers that as well.

A test that expects nothing to happen can pass for a bad reason, for instance because the press never reaches the control. For the disabled box I can rule that out cheaply. The loop ends with the box on, so I enable it again and press at the same point. That press must give `OffState` and a count of 1. The click-proof box has no such switch, but its class overrides `mouseDown` with an empty body, so the loop over its states is the meaningful check there.

I considered keeping the single test and resetting `actions` to 0 between the parts. That would make the numbers easier to read, but all the parts except the click-proof one would still share one box, and a failure would still be reported under a name that covers everything. A common fixture is another option, but each test needs only a control, a counter and a handler, and the handler for the press sequence differs from the others. Plain separate tests keep that setup next to the expectations that use it.

The image comparison keeps its checks and merely loses a counter that it does not need. The disabled grab moves along with the disabled box and keeps its picture name; it is still taken in the off state, because a new box starts off. The first test gets a shorter name, since it no longer covers clicks, so a test filter that spells out the old name would have to follow. The header comment also has to change, as its remark about a shared counter would be false.

The remaining risk is an expectation that the controls do not meet. The press transitions and the stored state values match what `CheckBoxButton` documents, and Qt does not deliver mouse presses to a disabled widget's press handler, so the state checks there should hold too. The list of recorded states uses `QList<int>`, which the included menu header already brings in, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks round check boxes and a pop-up button by their state, the actions they send and the
  * pixels they paint. Each control is put into a state, grabbed as an image and compared, then
- * pressed or clicked to see whether its state and the action count move. The check box tests share
- * one counter, so their order matters: each expected count includes the presses before it.
+ * pressed or clicked to see whether its state and the action count move. Each test builds its own
+ * control and keeps its own count, so the tests can run alone and in any order.
  */
 #include "ControlStates.h"
 
@@ -16,15 +16,13 @@
 using namespace RovoRodozoz;
 using namespace ControlStates;
 
-TEST(CicleCheckBoxButton, RoundImagesMixedLooksCheckedClicksToggle)
+TEST(CicleCheckBoxButton, RoundImagesMixedLooksChecked)
 {
     CicleCheckBoxButton b(QRectF(0, 0, 16, 16));
     EXPECT_EQ(b.checkImg().deviceIndependentSize(), QSizeF(16, 16));
     // Equal cache keys mean both are the same image, which is why the mixed and checked pictures
     // can be compared for equality below.
     EXPECT_EQ(b.mixImg().cacheKey(), b.checkImg().cacheKey());
-    int actions = 0;
-    b.setAction([&actions](Platform::AppKit::Control*) { ++actions; });
     const QImage off = grab(b, QStringLiteral("CicleCheckBox-off"));
     b.setState(Platform::AppKit::Button::MixedState);
     const QImage mixed = grab(b, QStringLiteral("CicleCheckBox-mixed"));
@@ -36,7 +34,19 @@
     EXPECT_EQ(mixed, on);
     EXPECT_TRUE(near(off.pixelColor(8, 8), QColor(Qt::white), 6));
     EXPECT_TRUE(near(on.pixelColor(3, 8), QColor(0x35, 0xDE, 0xC5), 12));
-    // A press takes mixed to on, and the next takes on to off; each sends the action once.
+}
+
+TEST(CicleCheckBoxButton, PressMovesTheStateThenSendsTheAction)
+{
+    CicleCheckBoxButton b(QRectF(0, 0, 16, 16));
+    int actions = 0;
+    QList<int> statesSeen;
+    b.setAction([&](Platform::AppKit::Control*) {
+        ++actions;
+        statesSeen.append(b.state());
+    });
+    // A press takes mixed to on, on to off and off to on; each sends the action once, and the
+    // handler already finds the new state.
     b.setState(Platform::AppKit::Button::MixedState);
     press(b, { 8, 8 });
     EXPECT_EQ(b.state(), Platform::AppKit::Button::OnState);
@@ -44,18 +54,49 @@
     press(b, { 8, 8 });
     EXPECT_EQ(b.state(), Platform::AppKit::Button::OffState);
     EXPECT_EQ(actions, 2);
+    press(b, { 8, 8 });
+    EXPECT_EQ(b.state(), Platform::AppKit::Button::OnState);
+    EXPECT_EQ(actions, 3);
+    const QList<int> expected { Platform::AppKit::Button::OnState, Platform::AppKit::Button::OffState,
+        Platform::AppKit::Button::OnState };
+    EXPECT_EQ(statesSeen, expected);
+}
+
+TEST(CicleCheckBoxButton, DisabledKeepsItsState)
+{
+    CicleCheckBoxButton b(QRectF(0, 0, 16, 16));
+    int actions = 0;
+    b.setAction([&actions](Platform::AppKit::Control*) { ++actions; });
     b.setEnabled(false);
     const QImage disabled = grab(b, QStringLiteral("CicleCheckBox-disabled"));
     EXPECT_FALSE(disabled.isNull());
+    for (const int state : { Platform::AppKit::Button::MixedState, Platform::AppKit::Button::OffState,
+             Platform::AppKit::Button::OnState }) {
+        b.setState(state);
+        press(b, { 8, 8 });
+        EXPECT_EQ(b.state(), state);
+        EXPECT_EQ(actions, 0);
+    }
+    // The same press works once the box is enabled, so it was the disabling that stopped it.
+    b.setEnabled(true);
     press(b, { 8, 8 });
-    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(b.state(), Platform::AppKit::Button::OffState);
+    EXPECT_EQ(actions, 1);
+}
 
+TEST(NoClickCicleCheckBoxButton, ClicksChangeNothing)
+{
     NoClickCicleCheckBoxButton fixed(QRectF(0, 0, 16, 16));
-    // Uses the same counter, so a total still at 2 shows that the click sent no action.
+    int actions = 0;
     fixed.setAction([&actions](Platform::AppKit::Control*) { ++actions; });
-    click(fixed, { 8, 8 });
     EXPECT_EQ(fixed.state(), Platform::AppKit::Button::OffState);
-    EXPECT_EQ(actions, 2);
+    for (const int state : { Platform::AppKit::Button::OffState, Platform::AppKit::Button::OnState,
+             Platform::AppKit::Button::MixedState }) {
+        fixed.setState(state);
+        click(fixed, { 8, 8 });
+        EXPECT_EQ(fixed.state(), state);
+        EXPECT_EQ(actions, 0);
+    }
 }
 
 TEST(PopUpButton, ArrowAtTheRightEdge)
